The market state tests leave several operations behind the option chain unchecked. Nothing calls the purge of expired contracts, the pruning of subscriptions by a condition, the reading of a whole chain's leg prices, or the building of chain rows from contracts. A slip in one of them, such as dropping a contract on its expiry day or pricing a leg from the wrong segment, would pass unnoticed. Please add cases that pin down the documented results of these four operations, along with the registry's load time before the first install and after a purge.

The opening comment says the tests check quotes, index ticks, indicative closes, open interest, subscriptions, the installed registry and the option chain built from it. `KotakMarketState` also offers operations that work on those things after they are set up: it purges expired rows, prunes subscriptions with a predicate and reads the prices of all legs of a chain. None of these has a case here, and neither does the free function `kotak_build_chain_rows`. I want to close that gap, and the opening comment should then mention the new subjects.

The purge matters most to me, because its mistakes are quiet. The declaration says it drops rows that expired before the cutoff, so a contract expiring on the cutoff day has to stay. If the comparison were "on or before" instead, today's contracts would vanish from the registry on the very day they are traded most. None of the present checks would fail, because none of them passes a cutoff at all.

I therefore use a cutoff of 27 March 2025 and a registry of four rows. Token 1 expires on 20MAR2025, token 2 takes the helper's default of 27MAR2025, token 4 has the expiry text "soon", and RELIANCE is a stock without an expiry. The correct answer is that one row goes and three stay. With an "on or before" comparison the first purge would return 2 rather than 1, so the new check fails exactly where the present tests stay silent.

Token 4 and the stock cover the two ways a row can lack a usable date. The registry's contract keeps a row without an expiry, and it also keeps a row whose expiry does not parse, logging a warning for the latter. I check this through the counts per segment, which must be 1 for "nse_cm" and 2 for "nse_fo". A bare total of 3 would not say which segment had lost its row. I leave the log text alone, since the state's result is what matters here.

The return value has three cases that are easy to blur. Before any install it is an empty optional, after a purge that drops something it is the number of rows dropped, and after a purge with nothing left to drop it is 0. A second purge with the same cutoff gives that last case at no extra set-up. Comparing the optional with `0u` matters, because an empty optional does not equal 0 and so the two answers cannot be confused.

Purging is not installing, so the load time has to stay what it was. I advance the manual clock by one hour between the install and the purge, and then expect `kStart` from both the master status and `kotak_registry_load_time`. Without that hour the check would prove nothing, because a purge that wrongly stamped the time would write the same value. The empty load time before the first install fits into the test that already looks at the empty state, next to the check for a missing registry snapshot.

Snapshots are meant never to change once published, and a purge is a tempting place to break that by editing the registry in place. I hold a snapshot from before the purge and expect it to keep its 4 rows. I also install chains afterwards. The 20MAR2025 chain must be empty, and the 27MAR2025 chain must have one row whose put is token 2. This shows that the chain index was rebuilt along with the rows, which a row count alone cannot show.

For subscriptions, `kotak_retain_subscriptions` takes a predicate that says what to keep, while the `std::erase_if` it is built on takes one that says what to remove. An inverted condition is the obvious risk. The existing test ends with a single entry, segment "nse_fo", token "1", number 0. I add a second "nse_fo" entry and one for "nse_cm" with token "26000" and number 1, then keep only "nse_cm".

The expected set is then exactly the "nse_cm" entry. If the meaning of the predicate were reversed, the two "nse_fo" entries would remain instead and the comparison would fail. A second pass whose predicate always answers false must leave the set empty. I extend the existing subscription test rather than start another, because its last state is a convenient starting point and its earlier checks stay as they are.

Chain prices deserve a test of their own. `kotak_chain_prices` gives one entry per row, in row order, with an empty value for a leg that is absent or has no price. I build two rows: 22000 with a call and a put, and 22100 with only a call. Before any quote arrives the result must still have two entries, all four values empty. A caller that pairs prices with rows by position probably relies on that length.

Next I record 101.5 for token 1, 55.0 for token 3 through a feed message, and 9.0 for token 2 in the segment "nse_cm". The last one is a trap: the put is token 2 in "nse_fo", so its price must remain empty. A lookup by token alone would report 9.0 for the put. The expected result is 101.5 and nothing for the first row, then 55.0 and nothing for the second.

The function takes the chain as an argument, and I want to pin that too. I select another expiry, record 48.25 for the put in its proper segment, and price the chain I still hold. The put must now read 48.25. An implementation that looked at the currently selected chain would have no rows to price and would return an empty vector, so I assert the size before indexing.

For `kotak_build_chain_rows` I call the function directly instead of going through an install. The interesting rule is that a key met again replaces the earlier entry in the token index, and I would need a registry with duplicate tokens to reach it from outside. Such a registry keeps only the first row in its own token index, which would muddle what is being tested. Three contracts' worth of instruments and two `ChainContract` values are enough, at the price of one more using declaration.

In that case token 2 is the put at 22000 and again at 22100. Both rows must carry their own put, while the index has two keys and token 2 maps to strike 22100.0 with type "PE". I also change the call's lot size to 50 after the rows are built and expect the row to keep 75, since the rows are documented as copies. All of this rests on declared behaviour, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory market state: quotes and their age, index ticks, indicative closes, open
- * interest, subscriptions, the installed registry and the option chain built from it. A test
+ * interest, subscriptions and their pruning, the installed registry and the purge of its expired
+ * rows, the option chain built from it and the prices of that chain's legs. A test
  * starts from an empty state that takes its time from a manual clock, so ages and load times can
  * be compared exactly. Order matters in the later tests: a chain is built from the registry
  * installed at the time of the call, and installing a chain again replaces the one before it.
@@ -16,6 +17,7 @@
 namespace rt = foundation::runtime;
 namespace proto = revud_iri_diradad::market::feed::protocol;
 using namespace revud_iri_diradad::market::broadcast;
+using revud_iri_diradad::market::registry::ChainContract;
 using revud_iri_diradad::market::registry::kotak_build_registry;
 using namespace std::chrono;
 
@@ -143,6 +145,15 @@
   state_.kotak_untrack_subscription("nse_fo", "1", 4);
   EXPECT_EQ(state_.kotak_subscriptions(),
             (std::set<std::tuple<std::string, std::string, std::uint8_t>>{{"nse_fo", "1", 0}}));
+
+  // The predicate says what stays, not what goes: both "nse_fo" entries are dropped.
+  state_.kotak_track_subscription("nse_fo", "2", 4);
+  state_.kotak_track_subscription("nse_cm", "26000", 1);
+  state_.kotak_retain_subscriptions([](const auto& e) { return std::get<0>(e) == "nse_cm"; });
+  EXPECT_EQ(state_.kotak_subscriptions(),
+            (std::set<std::tuple<std::string, std::string, std::uint8_t>>{{"nse_cm", "26000", 1}}));
+  state_.kotak_retain_subscriptions([](const auto&) { return false; });
+  EXPECT_TRUE(state_.kotak_subscriptions().empty());
 }
 
 TEST_F(MarketStateTest, MasterStatusAndRegistrySnapshots) {
@@ -152,6 +163,7 @@
   EXPECT_EQ(none.total, 0u);
   EXPECT_TRUE(none.counts.empty() && none.segments.empty());
   EXPECT_FALSE(state_.kotak_registry_snapshot());
+  EXPECT_FALSE(state_.kotak_registry_load_time());
   EXPECT_EQ(state_.risk_free_rate(), 0.06);
   EXPECT_EQ(state_.startup_stage(), "idle");
 
@@ -173,6 +185,41 @@
   EXPECT_EQ(first->size(), 3u);
   EXPECT_EQ(state_.kotak_registry_snapshot()->size(), 1u);
   EXPECT_EQ(state_.kotak_master_status_snapshot().load_time, kStart + 1h);
+}
+
+TEST_F(MarketStateTest, PurgeExpiredRegistry) {
+  const auto cutoff = year(2025) / March / 27;
+  // No registry gives none, which is not the same as a purge that drops 0 rows.
+  EXPECT_FALSE(state_.kotak_purge_expired_registry(cutoff));
+
+  // Only token 1 expired before the cutoff. Token 2 expires on that very day, the expiry of token 4
+  // does not parse and the stock has none, so these three stay.
+  state_.kotak_install_registry(kotak_build_registry(
+      {option("1", 22000, "CE", "20MAR2025"), option("2", 22000, "PE"),
+       option("4", 22000, "CE", "soon"), stock("2885", "RELIANCE")}));
+  const auto before = state_.kotak_registry_snapshot();
+  // Moves the clock, so that a purge which stamped a new load time would show.
+  clock_->advance(1h);
+  EXPECT_EQ(state_.kotak_purge_expired_registry(cutoff), 1u);
+  EXPECT_EQ(state_.kotak_purge_expired_registry(cutoff), 0u);
+  const auto status = state_.kotak_master_status_snapshot();
+  EXPECT_EQ(status.total, 3u);
+  EXPECT_EQ(status.counts, (std::map<std::string, std::size_t>{{"nse_cm", 1}, {"nse_fo", 2}}));
+  EXPECT_EQ(status.load_time, kStart);
+  EXPECT_EQ(state_.kotak_registry_load_time(), kStart);
+  EXPECT_EQ(before->size(), 4u);  // the held snapshot is not purged
+
+  // Chains installed from now on are built from the purged registry.
+  state_.kotak_install_chain("NIFTY", "20MAR2025", "nse_fo");
+  auto chain = state_.kotak_chain_state_snapshot();
+  ASSERT_TRUE(chain);
+  EXPECT_TRUE(chain->rows.empty());
+  state_.kotak_install_chain("NIFTY", "27MAR2025", "nse_fo");
+  chain = state_.kotak_chain_state_snapshot();
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(chain->rows.size(), 1u);
+  ASSERT_TRUE(chain->rows[0].put);
+  EXPECT_EQ(chain->rows[0].put->instrument_token, "2");
 }
 
 TEST_F(MarketStateTest, InstallChain) {
@@ -222,4 +269,55 @@
   EXPECT_FALSE(chain->expiry_date);
 }
 
+TEST_F(MarketStateTest, ChainPrices) {
+  state_.kotak_install_registry(kotak_build_registry(
+      {option("1", 22000, "CE"), option("2", 22000, "PE"), option("3", 22100, "CE")}));
+  state_.kotak_install_chain("NIFTY", "27MAR2025", "nse_fo");
+  const auto chain = state_.kotak_chain_state_snapshot();
+  ASSERT_TRUE(chain);
+  // Every row has its entry even before the first price.
+  auto prices = state_.kotak_chain_prices(*chain);
+  ASSERT_EQ(prices.size(), 2u);
+  EXPECT_FALSE(prices[0].call || prices[0].put || prices[1].call || prices[1].put);
+
+  state_.kotak_record_quote("nse_fo", "1", 101.5);
+  // The token of the put, but in another segment: not a price of the leg.
+  state_.kotak_record_quote("nse_cm", "2", 9.0);
+  state_.kotak_record_feed_message(proto::Ltp{"nse_fo", "3", 55.0, 0});
+  prices = state_.kotak_chain_prices(*chain);
+  ASSERT_EQ(prices.size(), 2u);
+  EXPECT_EQ(prices[0].call, 101.5);
+  EXPECT_FALSE(prices[0].put);
+  EXPECT_EQ(prices[1].call, 55.0);
+  EXPECT_FALSE(prices[1].put);
+
+  // The chain passed in is the one priced, also after another one has been selected.
+  state_.kotak_install_chain("NIFTY", "10APR2025", "nse_fo");
+  state_.kotak_record_quote("nse_fo", "2", 48.25);
+  prices = state_.kotak_chain_prices(*chain);
+  ASSERT_EQ(prices.size(), 2u);
+  EXPECT_EQ(prices[0].put, 48.25);
+}
+
+TEST(ChainRowsTest, CopiesLegsAndIndexesTokens) {
+  KotakInstrument call = option("1", 22000, "CE");
+  const KotakInstrument put = option("2", 22000, "PE");
+  const KotakInstrument repeat = option("2", 22100, "PE");  // the token of `put` once more
+  const std::vector<ChainContract> contracts{{22000.0, &call, &put}, {22100.0, nullptr, &repeat}};
+  ChainTokenIndex index;
+  const auto rows = kotak_build_chain_rows(contracts, index);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].put, put);
+  EXPECT_FALSE(rows[1].call);
+  EXPECT_EQ(rows[1].put, repeat);
+  // The rows keep both legs of token 2, the index only the later one.
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at({"nse_fo", "1"}), (KotakChainLeg{22000.0, "CE"}));
+  EXPECT_EQ(index.at({"nse_fo", "2"}), (KotakChainLeg{22100.0, "PE"}));
+  // A row owns copies, so a later change of the source does not reach it.
+  call.lot_size = 50;
+  ASSERT_TRUE(rows[0].call);
+  EXPECT_EQ(rows[0].call->lot_size, 75);
+}
+
 }  // namespace
